The key and focus handling of the query dialogs has to decide what happens when a handler fails with a message. Today that outcome is scattered. Some places give it as the initial value of a local variable and one sets it afterwards, and it is true in one place and false in others. The first step of Enter and the first step of Down also repeat the same logic. Please restructure this so that each handler that gives an answer states its failure outcome where it is called, and Enter, Down and Up follow one path through a control's rule. What operators and the dialogs see must stay exactly as it is.

The starting point is `guarded`. It runs a callable, shows a warning when a `tarnex::Error` or another `std::exception` comes out, and returns true or false for whether the callable finished. Most key and focus handlers need something else from it: the answer of the call inside. Because `guarded` cannot deliver that answer, each caller declares a bool, assigns it inside a lambda and reads it afterwards.

The awkward part is that the bool's initial value silently decides what a failure means. In the `KeyPress` branch of `eventFilter` the variable starts as true, so a failed key press counts as handled and goes no further. In the `KeyRelease` branch and in `keyReleaseEvent` it starts as false, so a failed release carries on to `QDialog`. Both choices are sensible, but nothing tells a reader that the initial value is a decision and not just a habit.

`leave` does it a third way. There `accepted` starts as true, and a separate assignment sets it to false when `guarded` reports a failure. The effect is that a leave rule that throws refuses the move, just as one that answers false does. It takes four lines to say that, and a slip in any of them would let the focus leave a field whose check never completed.

`handleKey` adds real duplication. The `enterStep` block and the `downStep` block are the same code with a different field: declare `goOn` as false, run the step under `guarded`, and return true if the step does not go on. After that, both keys do the same thing again, because a move of `Pass` returns false and any other move goes to `run` and returns true. Up shares that second half but has no first step.

I therefore add `guardedAnswer`, which takes the dialog, the answer to give on failure, and the callable. It sets its local to the failure answer and assigns the callable's result inside `guarded`. If the callable throws, the assignment does not happen and the failure answer remains. This is the mechanism the callers already spell out by hand, but the decision becomes a visible argument at the call.

I considered letting `guarded` itself return the answer, but the OK step yields nothing, and a callable without a result would then have to invent one. Two small templates, one built on the other, are clearer. Once `leave` uses the new one, I expect no other place to read the success flag of `guarded`, so it becomes void. If some other caller does read the flag, the compiler will point it out.

For the keys, I want a rule to be translated into data before anything runs. `KeyAction` holds a pointer to the first step, null when the rule has none, and the move that follows. `actionFor` fills it for Enter, Down and Up, and answers `Pass` without a step for any other key. `handleKey` then has a single sequence: run the step if there is one, stop in the control if it refuses or fails, return false for `Pass`, and otherwise run the move. The pointer avoids copying the `std::function`, which would matter if a step kept state of its own.

These helpers can live in the file's unnamed namespace because `KeyRule` and `KeyMove` are public types of `QueryDialog`. Making them private members would mean touching the header for something no dialog needs to know about. The dialogs pass their rules to `finishControls` as before, and their rule lists keep compiling unchanged. Since `std::function` is now named directly in this file, I include `<functional>` explicitly.

Enter in a control without a rule stays a separate case and has to come before the `!rule` check. Today such an Enter clicks an enabled `QPushButton` and returns true for any other control as well, so the key is swallowed. The new condition `isEnter(event) && !rule` keeps both results. It also covers a null `control`, because `qobject_cast` on a null pointer gives null and the function still returns true.

As a first example, take a control whose rule has `enter` set to `Next` and an `enterStep` that throws a `tarnex::Error`. Under the present lines `goOn` stays false, the description is shown as a warning, and `handleKey` returns true without calling `run`. Under the new lines `actionFor` gives the step's address and `Next`, `guardedAnswer` shows the same warning and returns false, and `handleKey` again returns true without moving. If the step answers true instead, both versions call `run` with `Next` and return true.

As a second example, take Down in a control whose rule has a `downStep` that answers true and `down` set to `Pass`. Today the step runs, the move is computed as `Pass`, and the function returns false, so the control gets the key. With the new code the step runs, `action.move` is `Pass`, and the result is false again. Left on a control with a rule gives `Pass` without a step, which returns false in both versions. So the step still runs even when the key itself is passed on, and that order must not be lost.

In `eventFilter` the test that a widget belongs to the dialog's own window appears for key presses, for key releases and, in a slightly different form, for the widget that takes the focus. I move it into `inWindowOf`, which accepts a null object because `QApplication::focusWidget()` may return one. It is asked only in those three cases, so other filtered events cost no more than they do now. The comment about popup lists moves to the helper, since that is where the test now has its meaning.

With that test gone, the branches read well as a switch on the event type. A key press in the dialog's window returns the handler's answer directly, including false, so it still does not reach `QDialog::eventFilter`. A key release returns true only when it is handled, and otherwise falls through to the base class. A focus loss is ignored when the reason leaves the window or when the watched object is not the control itself. In the remaining case `focusLeft` gets the same two arguments as before.

Tests should fix the failure outcomes, because they are what this restructuring could quietly swap. A throwing `enterStep` and a throwing `downStep` should each show one message and leave the focus where it was. A `controlLeft` that throws should bring the focus back just as one answering false does. Beyond that, I would check Enter on a button without a rule, Enter in a text field without a rule, and Down and Up with both `Pass` and a real move.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -51,6 +52,13 @@
 {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
            reason == Qt::MenuBarFocusReason;
+}
+
+// A popup list of a combo box is a window of its own, so it keeps its own keys.
+bool inWindowOf(const QWidget *dialog, QObject *object)
+{
+    const auto *w = qobject_cast<QWidget *>(object);
+    return w && w->window() == dialog;
 }
 
 bool isAsciiLetterOrDigit(QChar c)
@@ -86,17 +94,46 @@
 
 // An operator's wrong input never throws, but a database or a list may fail inside a handler; Qt ends
 // the process when an exception leaves one, so every handler runs behind this.
-template <class F> bool guarded(QWidget *dialog, F &&f)
+template <class F> void guarded(QWidget *dialog, F &&f)
 {
     try {
         f();
-        return true;
     } catch (const tarnex::Error &e) {
         DialogMessage::warning(dialog, e.description());
     } catch (const std::exception &e) {
         DialogMessage::warning(dialog, QString::fromLocal8Bit(e.what()));
     }
-    return false;
+}
+
+// As guarded, for a handler that answers: its own answer, or onFailure once its failure has been shown.
+template <class F> bool guardedAnswer(QWidget *dialog, bool onFailure, F &&f)
+{
+    bool answer = onFailure;
+    guarded(dialog, [&] { answer = f(); });
+    return answer;
+}
+
+// What a control's rule makes of one key press.
+struct KeyAction
+{
+    // Runs before the move and may keep the operator in the control; null when the rule has none.
+    const std::function<bool()> *step;
+    QueryDialog::KeyMove move;
+};
+
+// Enter, Down and Up as the rule has them; any other key is left to the control.
+KeyAction actionFor(const QueryDialog::KeyRule &rule, const QKeyEvent *event)
+{
+    if (isEnter(event))
+        return {rule.enterStep ? &rule.enterStep : nullptr, rule.enter};
+    switch (event->key()) {
+    case Qt::Key_Down:
+        return {rule.downStep ? &rule.downStep : nullptr, rule.down};
+    case Qt::Key_Up:
+        return {nullptr, rule.up};
+    default:
+        return {nullptr, QueryDialog::KeyMove::Pass};
+    }
 }
 
 } // namespace
@@ -343,37 +380,21 @@
             return true;
         }
     }
-    if (isEnter(event)) {
-        if (rule) {
-            if (rule->enterStep) {
-                bool goOn = false;
-                guarded(this, [&] { goOn = rule->enterStep(); });
-                if (!goOn)
-                    return true;
-            }
-            if (rule->enter == KeyMove::Pass)
-                return false;
-            run(rule->enter);
-        } else if (auto *button = qobject_cast<QPushButton *>(control)) {
-            if (button->isEnabled())
-                button->click();
-        }
+    if (isEnter(event) && !rule) {
+        // Without a rule Enter presses the focused button and does nothing in any other control.
+        if (auto *button = qobject_cast<QPushButton *>(control); button && button->isEnabled())
+            button->click();
         return true;
     }
     if (!rule)
         return false;
-    if (event->key() == Qt::Key_Down && rule->downStep) {
-        bool goOn = false;
-        guarded(this, [&] { goOn = rule->downStep(); });
-        if (!goOn)
-            return true;
-    }
-    const KeyMove move = event->key() == Qt::Key_Down ? rule->down
-                         : event->key() == Qt::Key_Up ? rule->up
-                                                      : KeyMove::Pass;
-    if (move == KeyMove::Pass)
+    const KeyAction action = actionFor(*rule, event);
+    // A step that refuses or fails keeps the operator in the control.
+    if (action.step && !guardedAnswer(this, false, *action.step))
+        return true;
+    if (action.move == KeyMove::Pass)
         return false;
-    run(move);
+    run(action.move);
     return true;
 }
 
@@ -409,10 +430,8 @@
 
 void QueryDialog::leave(QWidget *control)
 {
-    bool accepted = true;
-    if (!guarded(this, [&] { accepted = controlLeft(control); }))
-        accepted = false;
-    if (!accepted)
+    // A rule that fails refuses the move, as one that answers false does.
+    if (!guardedAnswer(this, false, [&] { return controlLeft(control); }))
         refuseLeave(control);
 }
 
@@ -441,31 +460,35 @@
 {
     if (swallowsClick(watched, event))
         return true;
-    if (event->type() == QEvent::KeyPress) {
-        // A popup list of a combo box keeps its own keys.
-        auto *w = qobject_cast<QWidget *>(watched);
-        if (w && w->window() == this) {
-            bool handled = true;
-            guarded(this, [&] { handled = handleKey(controlOf(watched), static_cast<QKeyEvent *>(event)); });
-            return handled;
-        }
-    } else if (event->type() == QEvent::KeyRelease) {
-        auto *w = qobject_cast<QWidget *>(watched);
-        if (w && w->window() == this) {
-            bool handled = false;
-            guarded(this, [&] { handled = handleKeyRelease(static_cast<QKeyEvent *>(event)); });
-            if (handled)
-                return true;
-        }
-    } else if (event->type() == QEvent::FocusOut) {
-        const auto *focus = static_cast<QFocusEvent *>(event);
-        if (!leavesWindow(focus->reason())) {
-            if (QWidget *c = controlOf(watched); c && c == watched) {
-                // Qt has already made the control that takes the focus the focus widget.
-                QWidget *to = QApplication::focusWidget();
-                focusLeft(c, to && to->window() == this ? controlOf(to) : nullptr);
-            }
-        }
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        if (!inWindowOf(this, watched))
+            break;
+        // A press whose handling failed is used up: the control does not get it as well.
+        auto *key = static_cast<QKeyEvent *>(event);
+        return guardedAnswer(this, true, [&] { return handleKey(controlOf(watched), key); });
+    }
+    case QEvent::KeyRelease: {
+        if (!inWindowOf(this, watched))
+            break;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (guardedAnswer(this, false, [&] { return handleKeyRelease(key); }))
+            return true;
+        break;
+    }
+    case QEvent::FocusOut: {
+        if (leavesWindow(static_cast<QFocusEvent *>(event)->reason()))
+            break;
+        QWidget *from = controlOf(watched);
+        if (!from || from != watched)
+            break;
+        // Qt has already made the control that takes the focus the focus widget.
+        QWidget *to = QApplication::focusWidget();
+        focusLeft(from, inWindowOf(this, to) ? controlOf(to) : nullptr);
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -483,9 +506,7 @@
 
 void QueryDialog::keyReleaseEvent(QKeyEvent *event)
 {
-    bool handled = false;
-    guarded(this, [&] { handled = handleKeyRelease(event); });
-    if (!handled)
+    if (!guardedAnswer(this, false, [&] { return handleKeyRelease(event); }))
         QDialog::keyReleaseEvent(event);
 }
 
